In the session test that compares the preview with the render after each action, the right-click and the drag on a title each convert the press point to window coordinates their own way. Work that point out once, so both visibly press the same spot, with the same input events as today.

The `letters` lambda scans a title's label for the first point where `TitleAt` answers with that label, and it returns the point in label coordinates. Neither user wants it in that form. `menu` looks the label up again and calls `mapTo(top, ...)`. The drag also looks the label up again, goes to global coordinates with `mapToGlobal`, and converts back with `mapFromGlobal` for both the press and the release. Both also spell out `top->windowHandle()`, although the fixture already offers `win()` for the same handle.

The cause is the coordinate system that `letters` returns, so I change it there: it maps its result to the window's widget before returning. `menu` can then pass the point straight to `mousePress` and `mouseRelease`. The drag keeps its pointer in window coordinates and converts to global only for `QCursor::setPos`, which needs screen coordinates. Returning global points instead would suit the cursor but force a conversion back for each mouse event, and there are more of those. The fixture's `inWindow` takes preview pixels, so using it would add a step from label to preview.

Suppose a label lies at (300, 200) in the window, the window lies at (100, 50) on the screen, and the first hit is (8, 11). Today `letters` gives (8, 11) and `menu` turns it into (308, 211). The drag sets the cursor to (408, 261) and presses at (308, 211). After the offset of (20, -70), the cursor goes to (428, 191) and the release lands at (328, 141). With the new code `letters` gives (308, 211) directly, and the cursor positions, press and release come out the same.

The fallback point (5, 5), returned after `ADD_FAILURE`, needs the same mapping, otherwise a failing run would press somewhere else in the window. The comment above `letters` must also say that the point is in the window. The expectations stay as they are, including the wait for `from - 70`, and they still pin down that the drag really moves the title.

@@ -81,25 +81,24 @@
 // After each action of a session, driven through the window's controls, the renderer at scale 1
 // draws exactly what the preview shows.
 TEST_F(PlacardRenderTest, AfterEveryKindOfActionThePreviewIsTheRenderAtScaleOne) {
-    // A point of title k's letters near their start, where a person presses the title.
+    // Where in the window a person presses title k: a point of its letters near their start.
     const auto letters = [this](int k) {
         QWidget& label = control(SlotOf(k).label);
         for (int y = 5; y < label.height(); y += 3)
             for (int x = 5; x < label.width(); x += 3)
                 if (TitleAt(&preview(), label.mapTo(&preview(), QPointF(x, y))) == &label)
-                    return QPoint(x, y);
+                    return label.mapTo(window_->widget(), QPoint(x, y));
         ADD_FAILURE() << "title " << k << " shows no letters";
-        return QPoint(5, 5);
+        return label.mapTo(window_->widget(), QPoint(5, 5));
     };
     const auto menu = [this, letters](int k, const QString& item, const QString& sub = {}) {
         WhenMenuOpens({}, [item, sub](QMenu* m) {
             if (!sub.isEmpty()) WhenMenuOpens(item, [sub](QMenu* s) { Click(s, Item(s, sub)); });
             Click(m, Item(m, item));
         });
-        QWidget* top = window_->widget();
-        const QPoint at = control(SlotOf(k).label).mapTo(top, letters(k));
-        QTest::mousePress(top->windowHandle(), Qt::RightButton, {}, at);
-        QTest::mouseRelease(top->windowHandle(), Qt::RightButton, {}, at);
+        const QPoint at = letters(k);
+        QTest::mousePress(win(), Qt::RightButton, {}, at);
+        QTest::mouseRelease(win(), Qt::RightButton, {}, at);
         Pump(1);
     };
     const Action actions[] = {
@@ -139,19 +138,16 @@
         {"a trace", [this] { stamp("芯片"); }},
         {"a drag",
          [this, letters] {
-             QWidget& label = control(SlotOf(2).label);
-             QPoint pointer = label.mapToGlobal(letters(2));
-             QCursor::setPos(pointer);
              QWidget* top = window_->widget();
+             QPoint pointer = letters(2);
+             QCursor::setPos(top->mapToGlobal(pointer));
              const int from = placard().title(2).top;
-             QTest::mousePress(top->windowHandle(), Qt::LeftButton, {},
-                               top->mapFromGlobal(pointer));
+             QTest::mousePress(win(), Qt::LeftButton, {}, pointer);
              pointer += QPoint(20, -70);  // up over the stroke
-             QCursor::setPos(pointer);
+             QCursor::setPos(top->mapToGlobal(pointer));
              EXPECT_TRUE(
                  QTest::qWaitFor([&] { return placard().title(2).top == from - 70; }, 10000));
-             QTest::mouseRelease(top->windowHandle(), Qt::LeftButton, {},
-                                 top->mapFromGlobal(pointer));
+             QTest::mouseRelease(win(), Qt::LeftButton, {}, pointer);
          }},
         {"on the sheet", [menu] { menu(1, "贴在纸上"); }},
         {"an effect", [menu] { menu(1, "文字效果", "描边"); }},
